The data file schema test reads past the end of the column list when a report comes back short, which is the very regression it guards against. It should fail cleanly instead, check the columns by name and order, and cover a Tables list that admits the file's table.

The test writes a CSV with 600 headers, c0 to c599, and expects Schema to report them whole. The count is compared with EXPECT_EQ, which records a failure and lets the test go on, and the next statement indexes Columns[599] without a bounds check. That index is only valid when the list holds at least 600 names, so the test misbehaves exactly when the list comes back short. If the server limit kSchemaMaxColumns, which is 500, were applied to data files, the last valid index would be 499. The present lines would record the wrong size and then read index 599, which is undefined behaviour and may crash the test binary before the test ends.

Making the size check an ASSERT_EQ ends the test at that point, with the existing message about the column cap. I prefer this to switching to at(), which would replace the undefined read with an exception that says less than the size mismatch does. With the 500-column report, the new lines give one failure, 500 against 600, and stop.

The other weakness is that only the last name is compared. A report that swaps c0 and c1 still has 600 entries and still ends in c599, so it passes today. I collect the names in a Keys vector while building the header, so the file and the expectation come from the same loop, and compare the whole vector. That comparison includes the old c599 check, and the swapped report now fails.

The first report uses a connection whose Tables list is empty, and the next one uses "otra", which admits nothing, so no list here admits the file's table by name. I add that case between them, using the name from the first report instead of a literal, because the test should not depend on how a table name is derived from a file name. The second report must hold one table with the same name and the same 600 columns. Its error and table count are asserted before Tables[0] is used, for the same reason as the size check.

@@ -125,7 +125,11 @@
   const ::tarnel::testing::TempDir dir("tarnel-schema");
   std::string header;
   // 600 columns are more than kSchemaMaxColumns, which applies to servers only.
-  for (int i = 0; i < 600; ++i) header += (i ? ";" : "") + ("c" + std::to_string(i));
+  Keys columns;
+  for (int i = 0; i < 600; ++i) {
+    columns.push_back("c" + std::to_string(i));
+    header += (i ? ";" : "") + columns.back();
+  }
   // 599 separators make one row of 600 empty fields, matching the header. The stream is a
   // temporary, so the file is written and closed before Schema reads it.
   std::ofstream(dir / "datos.csv") << header << "\n" << std::string(599, ';') << "\n";
@@ -135,8 +139,17 @@
   SchemaReport rep = Schema(Background(), c, "");
   ASSERT_FALSE(rep.Err) << rep.Err.Text();
   ASSERT_EQ(rep.Tables.size(), 1u);
-  EXPECT_EQ(rep.Tables[0].Columns.size(), 600u) << "data files have no column cap";
-  EXPECT_EQ(rep.Tables[0].Columns[599], "c599");
+  // A short list ends the test here, with its size told, before the names are compared.
+  ASSERT_EQ(rep.Tables[0].Columns.size(), 600u) << "data files have no column cap";
+  EXPECT_EQ(rep.Tables[0].Columns, columns);
+  // A list that names the table as the report does admits it, still with all its columns.
+  const std::string name = rep.Tables[0].Name;
+  c.Tables = {name};
+  rep = Schema(Background(), c, "");
+  ASSERT_FALSE(rep.Err) << rep.Err.Text();
+  ASSERT_EQ(rep.Tables.size(), 1u);
+  EXPECT_EQ(rep.Tables[0].Name, name);
+  EXPECT_EQ(rep.Tables[0].Columns, columns);
   c.Tables = {"otra"};
   rep = Schema(Background(), c, "");
   // A list that admits nothing gives an empty report, not an error.
